The tests for the dialogue's questions leave several promises of `Questions` unchecked. Nothing covers a strict run that fails at a file question or while reading an answer again. For a run that asks again, nothing covers two mistakes in a row, an answer read in several statements, state outside the gain sweep, a problem file that ends early, or a printer that refuses. A regression there could lose a person's earlier answers or repeat a question forever. Please cover these cases with the program's present behaviour, and keep the existing checks as strict as they are.

The fixture `Rig` wires a `TextIO`, a `RunState` and a `Questions` over string-backed streams. Its one convenience is `askGains`, which asks for the three sweep gains and turns a thrown `RunEnd` into its exit status, or returns -1 when the question is answered. The try block is welded to that single question. Any test that wants to know whether a different question ended the run has to write its own try and catch.

That shape explains the gap. `Questions` has three entry points, `ask`, `readAgain` and `askForFile`, and each behaves differently in a strict run and in one that asks again. The fixture makes the gains question cheap to test and the rest awkward. The existing file test calls `askForFile` directly and expects two jobs, so it only follows the path where the run goes on. An unexpected `RunEnd` there would escape the test body instead of failing a check on the status.

So I start with the fixture. The catch moves into `statusOf`, which runs any step and reports 1, or whatever the status is, or -1 when the run goes on. On top of it sit `ask` and `askForFile`, which supply the GAIN VARIABLES message as the introduction. `askGains` becomes `ask` with `readGains` as its answer. Its prompt, its read and its return values are the ones it has now, so the tests that call it need no change.

I considered `EXPECT_THROW` in each new test instead. It confirms the exception type but drops the exit status, and the status is what separates the error stop from a normal stop. Catching by hand in each test would repeat the same five lines. A single helper keeps the convention of -1 for a run that goes on, which the present tests already use.

The strict cases come first. With the script "1 2 x\n1 2 3\n" and `askAgain` false, `readAgain` must fail on the first line. I expect status 1, an empty `out` and one line read. The empty `out` matters because `readAgain` writes its prompt only when a read fails, and in a strict run the failure ends everything before that. A version that prompted before rethrowing would be caught here.

The strict file question uses a job that opens unit 2 on prn.txt and rewinds it, a fault that needs no disk. In a strict run the job must run once, `out` must hold just the introduction, and `err` must hold a leading line end followed by the rewind report. The existing file test expects the same report on the console, so I give the text one name, `kRewindRefused`, and both tests compare against it in full. The opening and rewinding move into `rewindPrinter` for the same reason.

Next is a run of mistakes. Take initial gain 7, increment 8 and the script "1 2 x\n5 6 x\n,,3\n". The first line may store 1 and 2 before it fails, and the second may store 5 and 6. The null values in the third line keep whatever the fields hold at that moment. The right result is 7, 8 and 3, with two reports and three prompts. An implementation that restored the state after the first failure alone would give 5 and 6 instead.

An answer can also span several statements, and the header says the whole answer is read again. With "1 2\nx\n,6\n3\n", the first statement succeeds with 1 and 2, and the second meets x. Asking again has to go back to the first statement, so ",6" keeps the initial gain at 7 and sets the increment to 6, and then "3" sets the multiplier. If only the failed statement were repeated, the ",6" line would go to the multiplier read and the expected values would not come out.

The checks on restored values so far look at the gain sweep. The header promises that the run state as a whole goes back, so one test has its answer step overwrite `lastGain`, a coefficient of `problem.gNum`, an entry count and the yes/no character before its read fails. The step checks all four on entry, on both tries. I put the checks inside the step because the second try overwrites the same fields, so looking afterwards would prove nothing.

Not every failure belongs to the answer. The header names a printer that refuses as one that still ends the run, and `causedByAnswer` is expected to say so for that code. What is missing is the same decision met through a real question. `StringOutput::failAfter(0)` makes the printer refuse its first byte, and the job writes the message to unit 2. I expect status 1, a single job, no report on the console, and error 22 on `err`. Treating this as a mistake in the answer would repeat the question against the same dead printer for as long as it refuses.

The last case is a problem file that ends early. The first job opens a file holding 2.5 alone, reads it into `lastGain`, and then meets the end of the file while reading the order. End of file on the console ends the run, but on unit 3 it is the fault of the name typed, so the question is asked again. The second job opens a file with 1.5 and 4 on the same unit. It must find `lastGain` back at 0 on entry and finish with 1.5 and 4.

For two reports I check the beginning rather than the whole text. The end-of-file report on a disk file probably carries the temporary path, which changes with each run, and the printer report probably carries the device's own complaint. For the file I therefore require the prompt, then error 5 on a READ, and the prompt again at the end. For the printer I require the error number, the statement and the unit name. Reports whose wording is already fixed are compared in full.

There are a few lifetime points to respect. In the file test, `TempDir` is declared before `Rig`, so the units are released before the folder is removed. The step lambdas capture by reference and run before the call returns, so none outlives its locals. `statusOf` lets exceptions other than `RunEnd` through, and gtest then reports them as failures instead of mistaking them for a status.

No behaviour of the program is touched here. The implementations of `Questions` and `TextIO` still have to agree with what their headers promise, and I take each expectation from those promises or from report texts the tests already pin down. The existing file test keeps its job count, its exact console text, and the later write that must ask for unit 2 by name.

@@ -28,15 +28,31 @@
         io({out, err, in, printer, aux, {}}),
         questions(io, st, askAgain) {}
 
-  // Asks for the three gains; returns the exit status, or -1 when the
-  // question was answered.
+  void introduce() { io.writeFormatted(kConsole, kMessage); }
+  void readGains() {
+    io.readListDirected(kConsole,
+                        {st.sweep.initialGain, st.sweep.increment, st.sweep.multiplier});
+  }
+  // Connects unit 2 to the printer and rewinds it, which fails.
+  void rewindPrinter() {
+    io.openUnit(2, "prn.txt", "UNKNOWN");
+    io.rewindUnit(2);
+  }
+
+  // Each of these returns the exit status, or -1 when the question was
+  // answered and the run goes on.
   int askGains() {
+    return ask([&] { readGains(); });
+  }
+  int ask(const Questions::Step& answer) {
+    return statusOf([&] { questions.ask([&] { introduce(); }, answer); });
+  }
+  int askForFile(textio::Unit unit, const Questions::Step& job) {
+    return statusOf([&] { questions.askForFile(unit, [&] { introduce(); }, job); });
+  }
+  int statusOf(const Questions::Step& steps) {
     try {
-      questions.ask([&] { io.writeFormatted(kConsole, kMessage); },
-                    [&] {
-                      io.readListDirected(kConsole, {st.sweep.initialGain, st.sweep.increment,
-                                                     st.sweep.multiplier});
-                    });
+      steps();
     } catch (const textio::RunEnd& end) {
       return end.exitStatus;
     }
@@ -52,6 +68,8 @@
 
 const std::string kBadCharacter =
     "run-time error 1: READ(CON)\r\n- character not allowed in a number\r\n";
+const std::string kRewindRefused =
+    "run-time error 9: REWIND(prn.txt)\r\n- a device cannot be rewound\r\n";
 
 TEST(CausedByAnswer, TellsTheAnswersFaultsFromTheRunsOwn) {
   struct Case {
@@ -94,6 +112,29 @@
   EXPECT_EQ(rig.err.text, "\r\n" + kBadCharacter);
 }
 
+TEST(Questions, StrictRunEndsWhenAnAnswerReadAgainFails) {
+  Rig rig("1 2 x\n1 2 3\n", false);
+  const int status = rig.statusOf([&] {
+    rig.questions.readAgain([&] { rig.introduce(); }, [&] { rig.readGains(); });
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(rig.in.linesRead, 1);
+  EXPECT_EQ(rig.out.text, "");
+}
+
+TEST(Questions, StrictRunEndsAtAFailedFileQuestion) {
+  Rig rig("", false);
+  int jobs = 0;
+  const int status = rig.askForFile(2, [&] {
+    ++jobs;
+    rig.rewindPrinter();
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(rig.out.text, " GAIN VARIABLES\r\n");
+  EXPECT_EQ(rig.err.text, "\r\n" + kRewindRefused);
+}
+
 // Given a mistake after two good values, the report shows and the whole
 // answer is asked again; a null value then keeps what the field held before
 // the question, not what the failed line put there.
@@ -109,6 +150,56 @@
   EXPECT_EQ(rig.st.sweep.multiplier, 3.0f);
 }
 
+TEST(Questions, MistakesInARowAreEachReportedAndLeaveNothingBehind) {
+  Rig rig("1 2 x\n5 6 x\n,,3\n", true);
+  rig.st.sweep.initialGain = 7;
+  rig.st.sweep.increment = 8;
+  EXPECT_EQ(rig.askGains(), -1);
+  const std::string failedTry = " GAIN VARIABLES\r\n" + kBadCharacter;
+  EXPECT_EQ(rig.out.text, failedTry + failedTry + " GAIN VARIABLES\r\n");
+  EXPECT_EQ(rig.st.sweep.initialGain, 7.0f);
+  EXPECT_EQ(rig.st.sweep.increment, 8.0f);
+  EXPECT_EQ(rig.st.sweep.multiplier, 3.0f);
+}
+
+// An answer read in two statements is read again from the first of them.
+TEST(Questions, MistakeInALaterStatementAsksForTheWholeAnswer) {
+  Rig rig("1 2\nx\n,6\n3\n", true);
+  rig.st.sweep.initialGain = 7;
+  const int status = rig.ask([&] {
+    rig.io.readListDirected(kConsole, {rig.st.sweep.initialGain, rig.st.sweep.increment});
+    rig.io.readListDirected(kConsole, {rig.st.sweep.multiplier});
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(rig.out.text, " GAIN VARIABLES\r\n" + kBadCharacter + " GAIN VARIABLES\r\n");
+  EXPECT_EQ(rig.st.sweep.initialGain, 7.0f);
+  EXPECT_EQ(rig.st.sweep.increment, 6.0f);
+  EXPECT_EQ(rig.st.sweep.multiplier, 3.0f);
+}
+
+TEST(Questions, MistakePutsBackStateOutsideTheSweepToo) {
+  Rig rig("x\n5\n", true);
+  rig.st.lastGain = 2;
+  rig.st.problem.gNum.c[0] = 4;
+  rig.st.answer[0] = 'N';
+  int tries = 0;
+  const int status = rig.ask([&] {
+    ++tries;
+    EXPECT_EQ(rig.st.lastGain, 2.0f) << "try " << tries;
+    EXPECT_EQ(rig.st.problem.gNum.c[0], 4.0f) << "try " << tries;
+    EXPECT_EQ(rig.st.answer[0], 'N') << "try " << tries;
+    EXPECT_EQ(rig.st.entryCounts[kPolePairsG], 0) << "try " << tries;
+    rig.st.lastGain = 9;
+    rig.st.problem.gNum.c[0] = 9;
+    rig.st.answer[0] = 'Y';
+    rig.st.entryCounts[kPolePairsG] = 9;
+    rig.io.readListDirected(kConsole, {rig.st.sweep.points});
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(rig.st.sweep.points, 5);
+}
+
 TEST(Questions, EndOfInputStillEndsTheRun) {
   for (std::string_view script : {"", "1 2 x\n", "1 2\n"}) {
     Rig rig(script, true);
@@ -116,6 +207,22 @@
     EXPECT_EQ(rig.err.text.rfind("\r\nrun-time error 5: READ(CON)\r\n- end of file", 0), 0u)
         << script;
   }
+}
+
+// No other answer would mend the printer, so the question is not repeated.
+TEST(Questions, PrinterThatRefusesStillEndsTheRun) {
+  Rig rig("", true);
+  rig.printer.failAfter(0);
+  int jobs = 0;
+  const int status = rig.askForFile(2, [&] {
+    ++jobs;
+    rig.io.openUnit(2, "prn.txt", "UNKNOWN");
+    rig.io.writeFormatted(2, kMessage);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(rig.out.text, " GAIN VARIABLES\r\n");
+  EXPECT_EQ(rig.err.text.rfind("\r\nrun-time error 22: WRITE(prn.txt)\r\n", 0), 0u);
 }
 
 TEST(Questions, ReadAgainWritesThePromptOnlyAfterAFailure) {
@@ -142,15 +249,38 @@
       2, [] {},
       [&] {
         if (++jobs > 1) return;
-        rig.io.openUnit(2, "prn.txt", "UNKNOWN");
-        rig.io.rewindUnit(2);
+        rig.rewindPrinter();
       });
   EXPECT_EQ(jobs, 2);
-  EXPECT_EQ(rig.out.text, "run-time error 9: REWIND(prn.txt)\r\n- a device cannot be rewound\r\n");
+  EXPECT_EQ(rig.out.text, kRewindRefused);
   rig.io.writeFormatted(2, kMessage);
   EXPECT_EQ(rig.printer.text, "");
   EXPECT_NE(rig.out.text.find("UNIT 2? "), std::string::npos);
 }
 
+// The end of a problem file, unlike the end of the console's input, is the
+// answer's fault; what the short file gave is gone when the next one is read.
+TEST(Questions, FileThatEndsEarlyIsAskedForAgain) {
+  rl::testing::TempDir dir;
+  rl::testing::writeFile(dir.file("short.dat"), "2.5\r\n");
+  rl::testing::writeFile(dir.file("whole.dat"), "1.5\r\n4\r\n");
+  Rig rig("", true);
+  int jobs = 0;
+  const int status = rig.askForFile(3, [&] {
+    ++jobs;
+    EXPECT_EQ(rig.st.lastGain, 0.0f) << "job " << jobs;
+    rig.io.openUnit(3, dir.file(jobs == 1 ? "short.dat" : "whole.dat"), "OLD");
+    rig.io.readListDirected(3, {rig.st.lastGain});
+    rig.io.readListDirected(3, {rig.st.problem.gNum.order});
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(rig.out.text.rfind(" GAIN VARIABLES\r\nrun-time error 5: READ(", 0), 0u);
+  EXPECT_TRUE(rig.out.text.ends_with("\r\n GAIN VARIABLES\r\n"));
+  EXPECT_EQ(rig.err.text, "");
+  EXPECT_EQ(rig.st.lastGain, 1.5f);
+  EXPECT_EQ(rig.st.problem.gNum.order, 4);
+}
+
 }  // namespace
 }  // namespace rl::dialogue
